In the window tests, the stand-in colour dialog always hands back the colour it was offered, so a user picking a different colour is not covered. Let a test choose the dialog's answer, and check that the picked line and background colours reach the design and that the line colour is offered again.

The `ChooseColor` callback in `Open()` logs `initial` in `dialogInitial` and then returns `initial`. That imitates a dialog accepted unchanged, which is enough to see which colour the window offers. It cannot show whether the window uses the answer: a window that discards the returned colour looks the same as one that applies it.

I want the fixture to keep that behaviour by default and let a test override it. A `QColor` member fits, because a default-constructed `QColor` is invalid and can therefore mean "accept unchanged". The callback reads it through `this` at each call, so a test can change the answer between two key presses without reopening the window. Replacing the whole service inside one test is the alternative, but `Open()` hands the services to `UnitMaker` when it builds the window, so that would mean repeating the setup. Tests that leave the member alone still get `initial` back.

The new case focuses `CurrentColors()` and presses Enter for the line colour and Shift+Enter for the background. `ElementState` starts with a black line on white and stores colours as 0x00BBGGRR. With `QColor(0x12, 0x34, 0x56)` as the answer, `LineColor` should become 0x563412. The present callback would return black, and `LineColor` would stay 0x000000. For the background, `QColor(0xFE, 0xDC, 0xBA)` should give 0xBADCFE instead of the initial white. The three parts of each colour differ, so a conversion that swaps red and blue fails too.

The test should also pin down that the two colours stay apart: the line choice leaves the background white, and the background choice leaves the line colour alone. A last Enter, with the override cleared, must offer the line colour picked earlier, which shows that the dialog starts from the current value and not from the initial black. The comment above the callback has to change as well, since it says that the given colour is always returned.

@@ -58,11 +58,12 @@
     UnitMaker::Services services;
     services.ShowHelp = [this](int code) { helpCodes.push_back(code); };
     services.PrintPattern = [this](ElementState&, bool, QWidget*) { ++prints; };
-    // Returns the colour it was given, as if the dialog were accepted unchanged, and logs it so
-    // that a test can see which colour was offered.
+    // Logs the colour it was given, so that a test can see which colour was offered. Returns
+    // `dialogChoice` when a test has set it, and otherwise the given colour, as if the dialog were
+    // accepted unchanged.
     services.ChooseColor = [this](const QColor& initial, QWidget*) {
       dialogInitial.push_back(initial);
-      return initial;
+      return dialogChoice.isValid() ? dialogChoice : initial;
     };
     // Counts instead of quitting, so that a test can go on to read the store after Exit.
     services.EndProgram = [this] { ++programEnds; };
@@ -108,6 +109,7 @@
   std::unique_ptr<UnitMaker> window;
   std::vector<int> helpCodes;
   std::vector<QColor> dialogInitial;
+  QColor dialogChoice;  // invalid: the dialog is accepted unchanged
   int prints = 0;
   int programEnds = 0;
 };
@@ -321,6 +323,24 @@
   EXPECT_EQ(QApplication::focusWidget(), window->DisplayButton());
   Key(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), window->EndButton());
+}
+
+TEST_F(WindowTest, AColourChosenInTheDialogIsTakenOver) {
+  window->CurrentColors()->setFocus();
+  // Red, green and blue all differ, so that a swapped order would show.
+  dialogChoice = QColor(0x12, 0x34, 0x56);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(state->LineColor, 0x563412u);
+  EXPECT_EQ(state->BackColor, kWhite);
+  dialogChoice = QColor(0xFE, 0xDC, 0xBA);
+  Key(Qt::Key_Return, 1, Qt::ShiftModifier);
+  EXPECT_EQ(state->BackColor, 0xBADCFEu);
+  EXPECT_EQ(state->LineColor, 0x563412u);
+  // The next dialog starts from the line colour chosen before.
+  dialogChoice = QColor();
+  Key(Qt::Key_Return);
+  ASSERT_EQ(dialogInitial.size(), 3u);
+  EXPECT_EQ(dialogInitial[2], QColor(0x12, 0x34, 0x56));
 }
 
 TEST_F(WindowTest, TheFocusRingShowsWhileTheKeyboardWorksAPictureOnly) {
